Formats in the string tables cannot ask for a minimum field width. Today %5d with 42 comes out as "42d", and %05d with -42 as "-425d", so a translator cannot line up numbers or names in terminal output.

Please let a spec carry a width between its optional position and its precision, with printf's "-" for left alignment and "0" for zero-padded numbers. Widths should count code points, not bytes, and may be capped at 1000. A format that breaks off inside the flags or width should come out as written. Formats that use neither should keep their present output.

The need comes from how `substitute` reads a spec. After the `%` it collects digits, and it keeps them as a position only when a `$` follows and the number is not zero. Otherwise it sets `position` to 0 and leaves `j` just after the `%`. The next thing it looks for is a `.`, then the length modifiers, and whatever character stands at `j` after that becomes the conversion.

With a width, that character is the first digit of the width. For `%5d|` and the argument 42, the `5` becomes the conversion, the argument is written as "42", and the loop copies the rest as ordinary text, which gives "42d|". For `%05d` and -42, the `0` is the conversion and the result is "-425d". The output is wrong without any sign of an error, which is awkward for someone who edits a table and expects printf's rules.

The position digits and the width digits start at the same place, so the existing lookahead for `$` has to stay first. When it finds no position, the same digits are read again from `j`, this time as flags and width. A spec such as `%2$6d` works as well, because `j` then stands after the `$` and the width is read from there. The precision and length parsing follow as they do now, so `%7.2f` is understood as width 7 and precision 2.

I read the flags and the width in a small function, `readLayout`, which fills a `FieldLayout` and returns the index where parsing continues. The alternative is to put two more loops into `substitute`, but its loop body already handles positions, precision and length modifiers. I accept `-` and `0` in any order, as printf does, and a digit from 1 to 9 starts the width.

The padding goes into `formatField`, which calls `formatArgument` and then fills the result up to the width. Another way is to set the width on a stream, but the comment above `formatArgument` says that integers always use `to_string` and texts are returned as they are, so a stream would cover only some of the reals. A stream width also counts bytes. Padding the finished string treats all three kinds of argument alike and leaves the choice of digits and decimal separator where it is.

Counting bytes would be wrong for translated text, which is probably UTF-8 throughout. For `%-6@|` and "été", the text has three code points but five bytes. Under the present lines the `-` is the conversion and the output is "été6@|". With the new lines it is "été   |", with three spaces, whereas a byte count would add only one. Code points are still not terminal columns: a wide East Asian character takes two cells and a combining mark takes none. Getting that right needs a width table, which is too much for this feature.

Zero padding needs some care with signs. The zeros must go between the minus sign and the digits, so `%05d` with -42 gives "-0042" and not "00-42". I apply zeros only when the argument is a number, so a text under `%05@` is padded with spaces. I also check that the formatted number ends in a digit, because a real that is infinite or not a number would otherwise read like "00inf". When both flags are present, `-` wins and the padding is spaces on the right, which is printf's rule too.

A width never shortens anything: a result that is already as long as the field is returned unchanged, and so is every result when the width is 0. That is why specs without flags and width keep their output. An index beyond the arguments still emits nothing, not even padding, because the bounds check stands in front of the call.

The width comes from a table that may be read from a file, and a slip of the keyboard could produce a twelve-digit number. Padding to that width would try to allocate an absurd string. I therefore hold the width to 1000 while its digits are accumulated, which also keeps the multiplication from overflowing. No line of text plausibly needs a wider field.

Two kinds of malformed pattern deserve a decision. When digits or flags are followed by a stray `$`, as in `%0$d`, `readLayout` gives up and returns its starting index, so the output for 1 remains "1$d" as it is now. When the pattern ends inside the width, as in `%5`, the existing check for `j >= pattern.size()` now applies and the `%5` is copied literally; at present the argument is written there instead. This matches what that check already does for other specs that are cut short. An unescaped percent sign before a hyphen is malformed today as well, since the hyphen is taken as the conversion, and such a text has to write `%%`.

`Localized::format` and `Localized::plural` are used for terminal messages such as status lines and byte counts, and they should gain this through `substitute` without any change to their signatures. I still have to check that no shipped table contains a width already, though that is unlikely given what it prints today. The comments that describe the spec grammar and the rereading of the digits have to be updated too, because they would otherwise be incomplete.

Tests can go straight to `substitute`. They should pin `%5d` with 42 as "   42", `%-4@|` with "ab" as "ab  |", `%05d` with -42 as "-0042", and `%2$3d` with the arguments 1 and 7 as "  7". An accented text should prove the code point count, and a longer value such as 12345 under `%3d` should come out whole. I would also pin `%05@` with a text, the literal copy of `%5`, and the unchanged result of `%0$d`. A case with a precision depends on the decimal separator, so it should run under a fixed locale.

@@ -159,7 +159,7 @@
 // Texts are returned as they are. Integers always use to_string, whatever the conversion. Reals
 // under %d, %i or %u are cut toward zero. Other reals go through the user locale, so 3.14159 under
 // %.2f gives "3.14", or "3,14" in a German locale. %g keeps the stream's default of six
-// significant digits.
+// significant digits. The field width is not applied here; formatField pads the result.
 std::string formatArgument(const FormatArgument& argument, char conversion, int precision)
 {
     const auto& value = argument.value();
@@ -188,6 +188,64 @@
     return c >= '0' && c <= '9';
 }
 
+// How a spec pads its argument: the '-' and '0' flags and the minimum width, as in printf.
+struct FieldLayout {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+};
+
+// A larger width is cut back to this, so that a slip in a table cannot ask for gigabytes of padding.
+constexpr std::size_t kMaximumFieldWidth = 1000;
+
+// Reads "[flags][width]" at start and returns the index just after it, which is start itself when
+// there is neither.
+std::size_t readLayout(std::string_view pattern, std::size_t start, FieldLayout& layout)
+{
+    FieldLayout found;
+    std::size_t i = start;
+    for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
+        if (pattern[i] == '-')
+            found.left = true;
+        else
+            found.zeros = true;
+    }
+    for (; i < pattern.size() && isDigit(pattern[i]); ++i)
+        found.width = std::min(found.width * 10 + static_cast<std::size_t>(pattern[i] - '0'), kMaximumFieldWidth);
+    // A '$' here belongs to a malformed position such as "%0$d", so nothing is taken as a width.
+    if (i < pattern.size() && pattern[i] == '$')
+        return start;
+    layout = found;
+    return i;
+}
+
+// Texts are UTF-8, so this counts every byte that does not continue a character.
+std::size_t codePointCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The formatted argument, padded to the layout's width and never cut. Zeros go after the minus
+// sign, so -42 under %05d gives "-0042"; texts, "inf" and "nan" are padded with spaces instead.
+std::string formatField(const FormatArgument& argument, char conversion, int precision, const FieldLayout& layout)
+{
+    std::string text = formatArgument(argument, conversion, precision);
+    const std::size_t length = codePointCount(text);
+    if (length >= layout.width)
+        return text;
+    const std::size_t padding = layout.width - length;
+    if (layout.left)
+        return text + std::string(padding, ' ');
+    const bool number = !std::holds_alternative<std::string>(argument.value());
+    if (layout.zeros && number && isDigit(text.back())) {
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        return text.insert(sign, padding, '0');
+    }
+    return std::string(padding, ' ') + text;
+}
+
 } // namespace
 
 const std::string& Localized::text(std::string_view key)
@@ -277,7 +335,8 @@
 
 // Each % spec consumes one argument unless it has a position. Positional specs do not advance
 // nextArgument. An index beyond the arguments emits nothing, and a lone % at the very end is
-// copied as written. For example, "%2$@ of %1$d" with (3, "x") gives "x of 3".
+// copied as written. For example, "%2$@ of %1$d" with (3, "x") gives "x of 3", and "%-4@|%03d"
+// with ("ab", 7) gives "ab  |007".
 std::string Localized::substitute(std::string_view pattern, const std::vector<FormatArgument>& arguments)
 {
     std::string result;
@@ -293,17 +352,19 @@
             i = j;
             continue;
         }
-        // %[position$][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion, where the flags are '-' and '0'
         std::size_t position = 0;
         std::size_t k = j;
         while (k < pattern.size() && isDigit(pattern[k]))
             position = position * 10 + static_cast<std::size_t>(pattern[k++] - '0');
         // Digits count as a position only when followed by '$' and not zero; otherwise parsing
-        // resumes right after the %.
+        // resumes right after the %, where the digits are read again as flag and width.
         if (k < pattern.size() && pattern[k] == '$' && position > 0)
             j = k + 1;
         else
             position = 0;
+        FieldLayout layout;
+        j = readLayout(pattern, j, layout);
         int precision = -1;
         if (j < pattern.size() && pattern[j] == '.') {
             precision = 0;
@@ -321,7 +382,7 @@
         char conversion = pattern[j];
         std::size_t index = position > 0 ? position - 1 : nextArgument++;
         if (index < arguments.size())
-            result += formatArgument(arguments[index], conversion, precision);
+            result += formatField(arguments[index], conversion, precision, layout);
         i = j;
     }
     return result;
